GetValues checks for a stop before it reports the start, but not while it collects atoms from the residues, so stopping a large molecule is slow to take effect. A stop noticed during collection should end the run promptly, without reporting a finish, even if ResetStop follows immediately.

GetValues loads `m_bStop` once before `OnStart`. If the flag is set there, it fills the lattice with a local `stopped` flag and no progress callback, then returns. After `OnStart`, the loop over `chain->CountAminos()` visits each residue without looking at `m_bStop`. A Stop that arrives in that phase, for instance from inside the listener's `OnStart`, therefore has no effect until the collection is over. The stop is probably noticed later by the field's own fill, but by then the whole walk through the molecule is wasted.

I check the flag at the top of the residue loop. One residue is a small unit of work, and a single atomic load per residue costs little next to copying its atoms. A check per chain would be too coarse, because a molecule may consist of one long chain, and a check per atom would gain almost nothing.

Simply breaking out of the loops and continuing with `m_bStop` would be risky. ResetStop or SetProcessListener could clear the flag in between, and a field with only some of the residues could then be computed and reported as finished. The early stop already avoids this with its own `stopped` flag, so I put that fill in a small lambda, `fillStopped`, and use it in both places. The lambda passes no progress callback, and the return that follows it skips everything after the loop, including any finish report. A stop that arrives after the last check still has to be handled by the later fill, as it probably is today.

Take one chain of 3000 amino-acid residues and a listener that calls Stop in `OnStart`. At present the loop makes all 3000 passes; with the check it returns on the first pass, before any atom is read. If Stop arrives while `r` is 9, the pass with `r` equal to 10 ends the run. A test should call Stop from `OnStart` and expect one start, no progress, no finish and no lattice value below 0. A second run after ResetStop should then complete normally.

@@ -49,10 +49,15 @@
         CSmoothSurfaceField::MarkOutside(W, H, D, values);
         return;
     }
+    // Leaves the lattice as a stopped fill does. The flag is a local one, so that a ResetStop from
+    // another thread cannot turn a run already found stopped into a completed one.
+    auto fillStopped = [&]() {
+        std::atomic<bool> stopped{true};
+        field.Fill(W, H, D, values, stopped, nullptr);
+    };
     if (m_bStop.load()) {
         // A stop that came first: an empty lattice, and the listener hears nothing.
-        std::atomic<bool> stopped{true};
-        field.Fill(W, H, D, values, stopped, nullptr);
+        fillStopped();
         return;
     }
     if (m_pListener) m_pListener->OnStart();
@@ -64,6 +69,12 @@
         CChain* chain = m_pMolecule->GetChain(c);
         if (!chain) continue;
         for (int r = 0; r < chain->CountAminos(); ++r) {
+            // A stop while the atoms are gathered ends the run here: the residues so far are no
+            // whole molecule, and the listener hears neither progress nor finish.
+            if (m_bStop.load()) {
+                fillStopped();
+                return;
+            }
             CResidue* residue = chain->GetAmino(r);
             if (!residue) continue;
             atoms.clear();
